The sample label tests check barcodes for one customer ID and one sample code, because the expected barcode is fixed to those two values. A form that ignored its customer or sample code, or kept them from an earlier showing, could still pass. Please let the tests describe a run for another customer and check that its labels carry that run's customer ID, sample code and customer name. Repeated showings should also prove that another customer's values replace the earlier ones, and objects of two customers queued together for printing should each keep their own values.

`Barcode(long number)` calls `BuildBarcode("AB", number, "3")`, so the customer ID and the sample code of every expected barcode are literals. Its comment says as much: a test that changes either value in `Fields` needs its own expected barcodes. `Fields` therefore lets a test describe a run for another customer, while the helper that states the expected result cannot follow it.

The consequence is a blind spot rather than a failure. If the form built its barcodes from a fixed customer ID, or from one remembered from somewhere else, a run with the default values would still produce the expected text. A label that carries the wrong customer is about the worst mistake such a form can make, so the tests should be able to tell it apart from a correct one.

Take number 10 in a run with customer ID CD and sample code 5. Under the present lines, `Barcode(10)` asks the builder for AB, 10 and 3 whatever the run says, so a correct label would be compared with the wrong text. With the run passed along, `Barcode(10, f)` asks for CD, 10 and 5. A plain `Barcode(10)` still asks for AB, 10 and 3, because the second parameter defaults to `Fields{}`.

That default is why I extend the helper instead of adding a second one beside it. Calls that pass a number alone keep their meaning and need no change. Passing the customer ID and the sample code as two loose strings would also work, but then each test would have to repeat values that its `Fields` already holds, and the two could drift apart.

I keep the shared builder as the source of the text. The tests are about which values reach a label, not about how a barcode is spelled, and its header documents the prefix as the customer ID followed by a type character. Writing barcodes out as literals would tie these tests to the check character as well, which is a different subject.

A label is more than its barcode, because the parsed result pairs it with a note. `ExpectedLabels` builds both from the run: the customer name for each number, followed directly by a second label with "Copy" when duplicates are asked for. For CD, 5 and "Other" with duplicates and numbers 10, 11 and 12, it gives six pairs, alternating between "Other" and "Copy".

The test of typed counts and increments builds the same kind of list in a small loop, with "Customer" written in. It can take its list from `ExpectedLabels(Fields{}, c.numbers)` instead. The default run asks for no duplicates and has the name "Customer", so for the numbers 10 and 13 the result is the same two pairs as before, and for no numbers it is an empty list. The comparison is exactly as strict.

For the new form test I want a failure to point at the value that went wrong. The first three runs therefore change one value each: the customer ID, then the sample code, then the customer name. The fourth takes all of them from `OtherCustomer()` and also turns duplicates on. If only the combined run existed, one mismatch would leave three suspects, whereas the trace now names the ID, code and name of the run that failed.

Each of those runs also checks what the form shows before it prints. `ExpectFieldsShown` compares the sample code, customer ID, starting number, count and the state of the duplicates box with the run. If a property never reaches the form, this check should fail alongside the label check, which helps to separate a value lost on the way in from one lost on the way to the printer. The bytes received so far are forgotten right before the print, so a run is not judged by the labels of the one before it.

`EachShowingLoadsTheFormAfresh` has a related weakness. It shows the form twice with the same `Fields`, and what it compares is the list of sample names. A list that grows from one showing to the next is caught, but a form that simply kept an earlier starting number or customer ID would look right, because the second showing asks for the same values as the first.

I keep the two showings with "Serum", since they are what catches a growing list. A third showing follows for the other customer, with "Plasma" as the sample name, count 7 and start 40. If the list still held "Serum", it would not equal "Plasma" followed by PolyA, totRNA, Tissue and AmpRNA. If the start were kept, the box would read 10 instead of 40. I avoid giving PolyA as the name here, because it is already one of the four that follow and the expected list would be ambiguous.

The object that is filled through `Add` and printed with `PrintLabels` deserves the same question, because its customer ID, type and customer name arrive with each call. One queue can therefore mix customers. The new test adds 12 for the default customer, 7 for the other one and 13 for the default customer again, one label each. Returning to the first customer matters: an object that remembered only the latest customer would get the last label right but the first or second wrong.

I expect those three labels in the order of the `Add` calls. That the queue preserves order is an inference from the form's runs, where a copy is expected directly after its original, but both kinds of printing probably share the same queue. The numbers 12, 7 and 13 are deliberately not sorted, so the expected list also states that order.

The alternate values stay modest on purpose. The configuration describes a customer ID as two characters, so CD fits, and a single digit suits the type character. "Other" is shorter than "Customer", which keeps the test away from any limit on the length of a note. Since these are only test values and helpers, nothing about the form, the printed format or the existing expectations changes; what grows is the set of mistakes that the tests can notice.

@@ -30,6 +30,17 @@
   std::string sampleName = "PolyA";
   std::int32_t start = 10;
 };
+
+// A run for another customer: it differs from the defaults in every value that ends up in a
+// barcode or a note, and its sample name is not one that the form lists by itself.
+Fields OtherCustomer() {
+  Fields f;
+  f.customerId = "CD";
+  f.customerName = "Other";
+  f.sampleCode = "5";
+  f.sampleName = "Plasma";
+  return f;
+}
 
 // An id of 0 means the name is unknown; the failure then names the control instead of showing up
 // later as a click or read that went nowhere.
@@ -90,11 +101,31 @@
   return labels;
 }
 
-// Uses the customer ID and sample code that Fields has by default; a test that changes either
-// needs its own expected barcodes. The text comes from the shared builder, so these tests check
-// which numbers are printed, not how a barcode is spelled.
-std::string Barcode(long number) {
-  return panelry::Common::BuildBarcode("AB", number, "3");
+// The barcode of a number in the run that f describes; without f, in a run with the defaults. The
+// text comes from the shared builder, so these tests check which customer ID, sample code and
+// number are printed, not how a barcode is spelled.
+std::string Barcode(long number, const Fields& f = Fields{}) {
+  return panelry::Common::BuildBarcode(f.customerId, number, f.sampleCode);
+}
+
+// The (barcode, note) pairs that the run f describes sends for these numbers, each copy directly
+// after its original when duplicates are asked for.
+std::vector<std::pair<std::string, std::string>> ExpectedLabels(const Fields& f, const std::vector<long>& numbers) {
+  std::vector<std::pair<std::string, std::string>> labels;
+  for (long n : numbers) {
+    labels.emplace_back(Barcode(n, f), f.customerName);
+    if (f.duplex != 0) labels.emplace_back(Barcode(n, f), "Copy");
+  }
+  return labels;
+}
+
+// Checks that the form, not worked yet, shows the values it was given.
+void ExpectFieldsShown(const Dialog& form, const Fields& f) {
+  EXPECT_EQ(form.ItemText(Id("txtSampleTypeCode")), f.sampleCode);
+  EXPECT_EQ(form.ItemText(Id("txtCustomerID")), f.customerId);
+  EXPECT_EQ(form.ItemText(Id("txtStartingNumber")), std::to_string(f.start));
+  EXPECT_EQ(form.ItemText(Id("txtCount")), std::to_string(f.count));
+  EXPECT_EQ(form.IsItemChecked(Id("chkPrintDuplex")), f.duplex);
 }
 
 // Count 3 with increment 2 from 10 gives 10, 12 and 14. The count is of numbers, not labels:
@@ -127,6 +158,29 @@
                                                                      {Barcode(12), "Customer"}, {Barcode(12), "Copy"},
                                                                      {Barcode(14), "Customer"}, {Barcode(14), "Copy"}};
   EXPECT_EQ(Labels(printer.Received()), expected);
+}
+
+// The first three runs change one value of the defaults each, so that the trace of a failure tells
+// which value went wrong. The last one changes them all and prints duplicates.
+TEST(SampleLabels, LabelsCarryTheCustomerAndSampleCodeOfTheirRun) {
+  FakePrinter printer(UnimarkPrinter());
+  ASSERT_TRUE(printer.Ok());
+  const Fields other = OtherCustomer();
+  std::vector<Fields> runs(4);
+  runs[0].customerId = other.customerId;
+  runs[1].sampleCode = other.sampleCode;
+  runs[2].customerName = other.customerName;
+  runs[3] = other;
+  runs[3].duplex = 1;
+  for (const Fields& f : runs) {
+    SCOPED_TRACE(f.customerId + " / " + f.sampleCode + " / " + f.customerName);
+    RunForm(f, [&](Dialog& form) {
+      ExpectFieldsShown(form, f);
+      printer.Forget();
+      Print(form);
+    });
+    EXPECT_EQ(Labels(printer.Received()), ExpectedLabels(f, {10, 11, 12}));
+  }
 }
 
 // Three numbers from -1 are -1, 0 and 1. The negative one uses up a place in the count, so two
@@ -182,9 +236,7 @@
       Print(form);
     });
     const std::string sent = printer.Received();
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (long n : c.numbers) expected.emplace_back(Barcode(n), "Customer");
-    EXPECT_EQ(Labels(sent), expected);
+    EXPECT_EQ(Labels(sent), ExpectedLabels(Fields{}, c.numbers));
     // A count that is no number stops the run before the printer is asked.
     if (c.numbers.empty()) {
       // Compares the raw bytes, because Labels would also return an empty list if only a status
@@ -224,17 +276,23 @@
   });
 }
 
-// Two showings in one process: a list that kept its earlier entries would have more names the
-// second time. The given name "Serum" comes first, ahead of the four others.
+// Three showings in one process: a list that kept its earlier entries would have more names the
+// second time, and a form that kept an earlier value would show it the third time, when another
+// customer's values are given. The given name comes first, ahead of the four others.
 TEST(SampleLabels, EachShowingLoadsTheFormAfresh) {
-  Fields f;
-  f.sampleName = "Serum";
-  for (int showing = 0; showing < 2; ++showing) {
+  Fields serum;
+  serum.sampleName = "Serum";
+  Fields other = OtherCustomer();
+  other.count = 7;
+  other.start = 40;
+  for (const Fields& f : {serum, serum, other}) {
+    SCOPED_TRACE(f.sampleName);
     RunForm(f, [&](Dialog& form) {
+      ExpectFieldsShown(form, f);
       const int list = Id("cmbSampleTypeName");
       std::vector<std::string> names;
       for (int i = 0; i < form.GetCount(list); ++i) names.push_back(form.GetString(list, i));
-      EXPECT_EQ(names, (std::vector<std::string>{"Serum", "PolyA", "totRNA", "Tissue", "AmpRNA"}));
+      EXPECT_EQ(names, (std::vector<std::string>{f.sampleName, "PolyA", "totRNA", "Tissue", "AmpRNA"}));
     });
   }
 }
@@ -267,5 +325,28 @@
   EXPECT_EQ(Labels(printer.Received()), expected);
 }
 
+// One queue with labels of two customers. The first customer comes back at the end, so an object
+// that remembered only the latest one would get an earlier label wrong.
+TEST(BasicLabels, ObjectsOfTwoCustomersKeepTheirOwnValues) {
+  FakePrinter printer(UnimarkPrinter());
+  ASSERT_TRUE(printer.Ok());
+  auto o = Create(kBasicLabelwrightProgId);
+  auto add = [&](const char* number, const Fields& f) {
+    Call(o, "Add",
+         {au::Variant(number), au::Variant(f.sampleCode), au::Variant("Plate 7"), au::Variant(f.customerId),
+          au::Variant(f.customerName), au::Variant(std::int16_t{1})},
+         au::S_OK);
+  };
+  const Fields first;
+  const Fields other = OtherCustomer();
+  add("12", first);
+  add("7", other);
+  add("13", first);
+  Call(o, "PrintLabels");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {Barcode(12, first), "Customer"}, {Barcode(7, other), "Other"}, {Barcode(13, first), "Customer"}};
+  EXPECT_EQ(Labels(printer.Received()), expected);
+}
+
 }  // namespace
 }  // namespace labelwright::testing
